The script generator can return one node's block by itself and can be asked for the script more than once, but the tests around the documented script and the label warning only look at a single full build. Please cover both uses: a block requested alone should match the one in the script, and a second build should repeat the script and its warning, so that neither can drift unnoticed.

TSSLGenerator is a small object with state: it holds a label table and a warning list, and its public interface offers BuildNodeProcedure besides BuildSSLScript. The checks next to the two places I want to extend look at the complete text for a project, or at gen.Warnings() holding one entry that names the relabelled ID. Neither kind of check says anything about a block requested on its own, or about what the same generator returns the second time. If BuildSSLScript kept adding to its warning list, a check made after one build would still find a size of 1.

For the block I want one exact expectation and two comparisons with the script. A node Node001 of type ntNPCDialogue with the speaker Guard should give a text that starts with the NODE comment, continues through node_Node001: and reply_msg(node_Node001_text);, and ends with end; followed by an empty line. The header documents that ending, with CR LF after every line. I leave the start node unset, because the START NODE line probably belongs to the script and not to the block, and this test should not depend on it.

The order of the calls matters as well. The first block is requested before the script is built and the second one after it, so the test would notice if requesting a block needed the script build to run first. The second node has the ID {AB-CD}, which must appear as node_AB_CD: in its block. That explicit check is also needed because contains() is true for an empty string, so comparing the block with the script alone would accept a generator that returned nothing.

For the repeated build I use a conditional node Node001 with two options that both lead to Node002. One option has a karma condition and the other has none, and the missing condition should produce one warning that names Node001. The header describes Warnings() as belonging to the last script built, so the list must still hold that one entry after the second build. A list that accumulated would hold two entries and fail the comparison, while today's single-build checks would pass it. I compare the QStringList returned by each build directly, without joining the lines, so a change in how the lines are split into entries shows too. I avoid links to missing nodes here, because their labels are probably assigned while the script is being built, and that is a separate question from the warnings.

I considered building twice inside the Script helper, which would cover many projects at once. However, a failure there would appear in unrelated tests and would not say which promise was broken, and the helper returns only the text, so the warnings would still go unchecked. Two named tests state the two promises directly. They use the fixture helpers and need no further include, and the existing expectations stay as they are.

@@ -79,6 +79,31 @@
         "end;\r\n"
         "\r\n"
         "\r\n"));
+}
+
+TEST(SSLScript, NodeBlockBuiltAloneIsTheOneInTheScript)
+{
+    TDialogueProject p;
+    TDialogueNode* first = Add(p, QStringLiteral("Node001"), ntNPCDialogue, QStringLiteral("Hello there"));
+    first->SetSpeaker(QStringLiteral("Guard"));
+    TDialogueNode* last = Add(p, QStringLiteral("{AB-CD}"), ntEndDialogue);
+
+    // One block is asked for before the script is built, the other after it.
+    TSSLGenerator gen(p);
+    const QString before = gen.BuildNodeProcedure(*first);
+    const QString s = ExportFiles::JoinLines(gen.BuildSSLScript());
+    const QString after = gen.BuildNodeProcedure(*last);
+    EXPECT_EQ(before, QStringLiteral(
+        "(* NODE: NPC Dialogue  Speaker: Guard *)\r\n"
+        "node_Node001:\r\n"
+        "begin\r\n"
+        "  display_msg(11);\r\n"
+        "  reply_msg(node_Node001_text);\r\n"
+        "end;\r\n"
+        "\r\n"));
+    EXPECT_TRUE(s.contains(before));
+    EXPECT_TRUE(after.contains(QStringLiteral("node_AB_CD:\r\n")));
+    EXPECT_TRUE(s.contains(after));
 }
 
 TEST(SSLScript, ProjectWithoutNodesHasAnEmptyTalkAndBareNodeSection)
@@ -179,6 +204,24 @@
     EXPECT_TRUE(gen.Warnings()[0].contains(first));
 }
 
+TEST(SSLScript, SecondBuildRepeatsTheScriptAndItsWarning)
+{
+    TDialogueProject p;
+    TDialogueNode* n = Add(p, QStringLiteral("Node001"), ntConditional);
+    Option(n, QString(), QStringLiteral("Node002"))->Conditions << Cond(ctKarma, QString(), coGT, QStringLiteral("0"));
+    Option(n, QString(), QStringLiteral("Node002"));   // no condition: the one warning
+    Add(p, QStringLiteral("Node002"), ntEndDialogue);
+
+    TSSLGenerator gen(p);
+    const QStringList script = gen.BuildSSLScript();
+    const QStringList warnings = gen.Warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Node001"))) << warnings[0].toStdString();
+    // The warnings are those of the last build; they do not pile up.
+    EXPECT_EQ(gen.BuildSSLScript(), script);
+    EXPECT_EQ(gen.Warnings(), warnings);
+}
+
 TEST(SSLScript, LabelsStayUniqueForDuplicateIdsAndDanglingLinks)
 {
     TDialogueProject p;
